The sound log has no test for a headless run that ends at its frame limit. A sound started just before the last frame could go missing from the file, or the logged frames could drift apart, and no test would notice. Please cover such a run: sounds started at known frames, the last frame included, must be in the log at the right distances from each other.

The test that ends just above the insertion point checks tap sounds against creaks, and the one below it, ASoundLogThatCannotBeWrittenStopsTheRunBeforeItStarts, covers a log that cannot be written at all. Neither is about a run that stops because options.frames is used up. That ending matters for a log: the run is cut at an arbitrary point, so a sound from the final frame is the one most easily lost if the file is closed or flushed badly.

Waiting for the game to make a sound of its own would be a weak check. With a small limit and no autoplay I cannot say which sounds occur, or when, so an empty log might pass. Runner offers a better way in: beforeFrame is called before every frame with the world, and AudioSystem::PlayOneShot accepts a clip directly. AudioSystem also promises that every sound started, heard or not, reaches the play listener. The test can therefore start a sound at frames it chooses, with no sound device involved. I give it a clip named test_marker, so that a sound the game plays by itself is filtered out when the log is read back.

With a limit of 20, framesRun() is 0 before the first frame and 19 before the last, so I start the marker at 5, 12 and 19. The log must then hold exactly three test_marker entries, whose distances from the first are 0, 7 and 14. If the entry of the last frame were lost, only two would remain and the size check would fail. If the log counted some frame twice between the sounds, a distance would no longer match. Today both faults would go unnoticed in a run that ends this way.

I compare distances and not absolute frame numbers on purpose. The hook runs before the world steps, and whether the world's own count already equals framesRun() at that moment is a detail I do not want this test to fix. Entries numbered 5, 12, 19 and entries numbered 4, 11, 18 both pass, while 5, 12, 18 does not. The size check has to be an ASSERT_EQ, because the loop after it indexes the logged frames by the positions of the played ones.

The runner lives in an inner scope, so it is destroyed before the file is read and the test does not depend on when the log is flushed. I also check that Run returns 0 and that framesRun() equals the limit, which shows that the limit really ended the run. The test needs std::find and std::make_shared, so I include the algorithm and memory headers directly; the std::count call just above the new test needs the algorithm header too. Program behaviour stays as it is, since only test code changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -75,6 +77,40 @@
       EXPECT_TRUE(std::count(frames["creak"].begin(), frames["creak"].end(), f)) << tap << f;
 }
 
+// A run cut short by its frame limit keeps every sound started in it, the last frame's too.
+TEST(SoundRun, ARunStoppedByItsFrameLimitKeepsItsSoundsToTheLastFrame) {
+  engine::testing::TempDataDir dir;
+  Options options;
+  options.headless = true;
+  options.frames = 20;
+  options.dataDir = dir.path().string();
+  options.soundLog = (dir / "sounds.jsonl").string();
+  // A clip of the test's own, so that no sound of the game is taken for it.
+  const engine::ClipRef marker = std::make_shared<engine::AudioClip>(
+      "test_marker", 8000, std::vector<float>{0.5f, -0.5f});
+  const std::vector<long> played = {5, 12, 19};
+  {
+    Runner runner(options);
+    runner.beforeFrame = [&](engine::World& world, engine::InputState&) {
+      if (std::find(played.begin(), played.end(), runner.framesRun()) != played.end())
+        engine::AudioSystem::Of(world)->PlayOneShot(marker);
+    };
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(runner.framesRun(), options.frames);
+  }
+
+  std::vector<long> logged;
+  std::ifstream in(options.soundLog);
+  for (std::string line; std::getline(in, line);) {
+    const auto e = nlohmann::json::parse(line);
+    if (e["sound"] == "test_marker") logged.push_back(e["frame"]);
+  }
+  ASSERT_EQ(logged.size(), played.size());
+  // The sounds start between two frames, so only their distances are compared.
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(logged[i] - logged[0], played[i] - played[0]) << i;
+}
+
 TEST(SoundRun, ASoundLogThatCannotBeWrittenStopsTheRunBeforeItStarts) {
   engine::testing::TempDataDir dir;
   Options options;
